Limited decoding of a stream is tested only at 3 and 4 bits of the five-bit example, and both limits stop in the middle of the pixels. No test shows the main use of a limit, which is reading a coarser picture of the shape out of a longer stream. Please cover limits that end on a level, for the 4 x 4 example and an 8 x 8 shape, including a cell that is exactly half set.

The present limit checks work on the stream 11011. Limits 0 and 6 are fatal, limit 4 gives `img("**\n*-\n")` and limit 3 gives `img("-\n")`. The two successful limits both stop inside the four pixel bits 1011 that follow the root bit. They pin down the arithmetic that picks the side and the starting bit, but the images they return are not levels of the shape. A mistake that only shows in a stream with a middle level would pass these checks.

The encoding header says that the stream holds the root's first bit, then for each middle level the first bits of its cells followed by their second bits, and finally the pixels. The first bit of a cell says whether the cell is at least half set. A limit at the end of a group of first bits should therefore return a small picture of the shape, and that limit equals `Enc::length_from_size` of the small side. I want to check this relation with literal images rather than recompute the cells in the test, because a second implementation of the counting could repeat the same mistake.

For `kFour` the groups are 0, 1000, 1010 and sixteen pixels. Limit 5 selects side 2 and reads 1000, so only the top left cell is set. Limit 9 also selects side 2 but reads the second bits 1010, which sets the top left and bottom right cells because their values are 11 and 01. Limit 1 gives one unset pixel, since 5 of 16 pixels are set, and limit 25 gives the whole image. On the five-bit stream, limit 1 reads the root bit 1 and gives one set pixel, which fits beside the existing limit 4 and 3 cases.

The 8 x 8 shape adds a second middle level. Its rows hold 8, 7, 5, 3 and 1 set pixels from the left, followed by three empty rows, so 24 of 64 pixels are set and the root is unset. The top left quarter has 15 set pixels and the top right quarter has exactly 8 of 16, so side 2 must give `img("**\n--\n")`. That pins the half-way case as set. At side 4 the first row of cells is fully set and the second row has two set cells. The shape differs across its diagonal, so a swapped or rotated cell order would also show up.

Both images need the same two steps, encoding and then decoding with a limit, so I put them into a small helper, `decode_up_to`, next to the worked examples. It goes through `bits()` instead of hex text, because the subject is the order of the stream and not its parsing. The library itself needs no change, and the existing failure checks keep their expectations.

@@ -24,6 +24,12 @@
 // Helper that gives the full stream of an image as '0'/'1' text.
 std::string stream_of(const BinaryImage& image) {
   return Enc::bits_to_bitstring(Enc::encode_binary_image_as_shape_encoding_and_size(image).first.bits());
+}
+
+// Helper that decodes the stream of an image as if it ended after `limit` bits.
+BinaryImage decode_up_to(const BinaryImage& image, std::size_t limit) {
+  const Enc e = Enc::encode_binary_image_as_shape_encoding_and_size(image).first;
+  return Enc::bits_to_binary_image_with_limit(e.bits(), limit);
 }
 
 // Worked example: (0,0), (1,0) and (1,1) set as (row, column).
@@ -220,9 +226,30 @@
   // A limit below the length reads the bits just before it.
   EXPECT_EQ(Enc::bits_to_binary_image_with_limit(five, 4), img("**\n*-\n"));
   EXPECT_EQ(Enc::bits_to_binary_image_with_limit(five, 3), img("-\n"));
+  EXPECT_EQ(Enc::bits_to_binary_image_with_limit(five, 1), img("*\n"));  // the root bit alone
   // A sampler image shorter than it is wide runs out of pixels.
   EXPECT_FATAL(Enc::encode_as_shape_encoding(Sampler{BinaryImage::new_w_h(2, 1)}),
                "attempt to read an absent value");
+}
+
+TEST(ShapeEncoding, LimitsReadCoarserLevels) {
+  // The 4 x 4 stream is 0, 1000, 1010 and the 16 pixels. A limit at the end of one of these groups
+  // reads that group as a square image.
+  const BinaryImage four = img(kFour);
+  EXPECT_EQ(decode_up_to(four, 1), img("-\n"));       // 5 of 16 pixels are below half
+  EXPECT_EQ(decode_up_to(four, 5), img("*-\n--\n"));  // the cells at least half set
+  EXPECT_EQ(decode_up_to(four, 9), img("*-\n-*\n"));  // the second bits of 11, 00, 01 and 00
+  EXPECT_EQ(decode_up_to(four, 25), four);
+
+  // The stream length of a smaller side is the limit that gives the shape at that side.
+  const BinaryImage eight = img(
+      "********\n*******-\n*****---\n***-----\n"
+      "*-------\n--------\n--------\n--------\n");
+  EXPECT_EQ(decode_up_to(eight, Enc::length_from_size(1)), img("-\n"));
+  // The top right quarter has exactly 8 of its 16 pixels set, which counts as set.
+  EXPECT_EQ(decode_up_to(eight, Enc::length_from_size(2)), img("**\n--\n"));
+  EXPECT_EQ(decode_up_to(eight, Enc::length_from_size(4)), img("****\n**--\n----\n----\n"));
+  EXPECT_EQ(decode_up_to(eight, Enc::length_from_size(8)), eight);
 }
 
 TEST(ShapeEncoding, DistanceOfStreams) {
